The thumbnail tests do not read a cover from start to end through `read_at`, although `read_at` exists so that a picture can be decoded as it is read. Add coverage that reading a cover in consecutive parts of several sizes gives exactly the file's bytes, with a short part allowed at the end only. Also check that `read` still starts at the first byte after `read_at` was used.

The helper `thumbnail_bytes` takes its bytes from one `read` call for the full size, so it exercises the way a stream is read whole. The `read_at` checks next to my new test look at single positions: four bytes compared with "rest", and offset 13, where the count must be 0. Neither place joins consecutive parts into a complete file. A decoder that reads a picture piece by piece depends on exactly that, and `ThumbnailStream` promises that `read_at` returns fewer bytes than asked only at the end.

I want a second helper beside `thumbnail_bytes` that takes the part size as a parameter and returns the same kind of optional string. The test can then compare its result directly with the file contents. Writing more `read_at` expectations at fixed offsets is the alternative, but each part size would need its own list of offsets and counts. The helper uses the length collected so far as the next offset, so a wrong count or wrong bytes in any part show up in the final comparison.

The loop runs until the collected length reaches `size()`. It gives up when a read fails, or when a part is shorter than asked and does not end exactly at the size. That condition also covers a count of 0 before the end, so a stream that stops advancing fails the test instead of hanging it. The part size has to be above 0, which holds for every size that the test passes.

The test file has 13 bytes, including a NUL that the explicit length preserves. With a part size of 4, the reads start at offsets 0, 4, 8 and 12 and must return 4, 4, 4 and 1 bytes. If the first read returned 3 bytes, 3 would be less than 4 and not equal to 13, so the helper would return `std::nullopt` and the comparison would fail. With `thumbnail_bytes` the same file is fetched in one request for 13 bytes, so such a short part cannot show there. The other sizes are 1, the smallest part; 13, where one part fits exactly; and 64, where the only part is also the short last one.

The second half of the test pins down that the two ways of reading do not disturb each other. `read` is documented to load from the start, and an implementation that shares a file position could break that after a `read_at`. The test therefore reads 4 bytes at offset 9, then calls `read(100)` and expects all 13 bytes rather than an empty or shortened string. Both expectations follow from the interface's documented contract, so the existing stream should satisfy them without any change outside the tests. The types I need, including `std::vector`, already arrive through the media headers.

@@ -118,6 +118,24 @@
     return *bytes;
 }
 
+// Reads the whole file through read_at, `part_size` bytes at a time; any failed step yields
+// nothing.
+std::optional<std::string> thumbnail_bytes_in_parts(const std::filesystem::path& path, std::size_t part_size) {
+    auto stream = make_file_thumbnail(path)->open_read();
+    if (!stream) return std::nullopt;
+    const auto size = (*stream)->size();
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> part(part_size);
+    std::string bytes;
+    while (bytes.size() < *size) {
+        const auto count = (*stream)->read_at(bytes.size(), part);
+        // A part may be short only where the file ends; this also stops a read that gives 0 early.
+        if (!count || (*count < part_size && bytes.size() + *count != *size)) return std::nullopt;
+        bytes.append(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*count));
+    }
+    return bytes;
+}
+
 TEST(MprisThumbnail, ReadsARegularFileWholeAndNoMoreThanAsked) {
     TempFolder folder;
     const auto cover = folder.path() / "cover.png";
@@ -145,6 +163,24 @@
     EXPECT_EQ((*stream)->read_at(13, part).value_or(1), 0U);
 }
 
+TEST(MprisThumbnail, PartsJoinToTheWholeFileAndLeaveReadAtTheStart) {
+    TempFolder folder;
+    const auto cover = folder.path() / "cover.png";
+    const std::string contents("\x89PNG\r\n\x1a\n\0rest", 13);
+    write_file(cover, contents);
+    // Single bytes, parts with a short last one, one exact part and one larger than the file.
+    for (const std::size_t part_size : {1U, 4U, 13U, 64U}) {
+        EXPECT_EQ(thumbnail_bytes_in_parts(cover, part_size), contents) << part_size;
+    }
+
+    auto stream = make_file_thumbnail(cover)->open_read();
+    ASSERT_TRUE(stream);
+    std::array<std::uint8_t, 4> part{};
+    EXPECT_EQ((*stream)->read_at(9, part).value_or(0), 4U);
+    // Reading a part must not move the place where a whole read starts.
+    EXPECT_EQ((*stream)->read(100).value_or(""), contents);
+}
+
 TEST(MprisThumbnail, RefusesWhatIsNoSmallRegularFile) {
     TempFolder folder;
     // A missing path and a directory are both refused.
